In the refinement test, the walk over the colour search trace works out the best earlier candidate a second time with a nested scan, and it keeps two flags for one fact. Have it track each once, with the same checks, so the search rules are easier to follow.

The walk visits each candidate in order and keeps the lowest error so far in best, but it does not keep the pair that gave that error. When an improving candidate is neither the first nor the last, the test needs that pair, so it scans candidates 0 to k - 1 again with prevBest and prevError. The scan repeats a comparison that the outer loop has already made. In the same way, improved is copied into lastImproved on every iteration, only so that the value outlives the loop for the final ASSERT_FALSE.

I prefer to carry the pair alongside best in a variable named bestPair and to declare improved before the loop. The retry check compares the candidate with the best pair before it, so prevBest has to be taken before bestPair is overwritten. Moving the nested scan into a helper would tidy the loop body, but it would still compute the same minimum twice.

The two forms must agree on ties and on the starting value. Both use a strict less-than, so the earliest of several equal errors wins. The scan starts from trace.pair[0] whatever its error is, so bestPair starts there too. This matters if the first error is 0xFFFFFFFF: that candidate does not count as an improvement over best, yet the scan would still return its pair.

Take five candidates with errors 30,000,000, 20,000,000, 25,000,000, 15,000,000 and 18,000,000, and assume that the bound on best lies below all of them. At k = 3 the present scan moves from pair[0] to pair[1], skips pair[2] and gives prevBest = pair[1]. With the running value, bestPair becomes pair[1] at k = 1 and stays there at k = 2, so prevBest is again pair[1] at k = 3. The last candidate does not improve, so the flag is false after the loop in both forms. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -462,12 +462,14 @@
             // Walk the trace: an improvement below n x 524,288 ends the search; a
             // search that never got there tried every kind of move at least once.
             uint32_t best = 0xFFFFFFFF;
-            bool lastImproved = false;
+            uint32_t bestPair = trace.pair[0];
+            bool improved = false; // after the loop: whether the last candidate did
             for (uint32_t k = 0; k < trace.candidates; ++k) {
-                bool improved = trace.error[k] < best;
-                lastImproved = improved;
+                const uint32_t prevBest = bestPair;
+                improved = trace.error[k] < best;
                 if (improved) {
                     best = trace.error[k];
+                    bestPair = trace.pair[k];
                     if (best < opaque * DXT_GOOD_ERROR) {
                         ASSERT_EQ(k + 1, trace.candidates) << "no stop below the bound";
                         ++early;
@@ -476,13 +478,6 @@
                 // A move that helped is tried again: the next candidate keeps the same
                 // endpoint unmoved and moves the same channel of the other.
                 if (improved && k > 0 && k + 1 < trace.candidates) {
-                    uint32_t prevBest = trace.pair[0], prevError = trace.error[0];
-                    for (uint32_t j = 1; j < k; ++j) {
-                        if (trace.error[j] < prevError) {
-                            prevError = trace.error[j];
-                            prevBest = trace.pair[j];
-                        }
-                    }
                     bool transparent = opaque < 16;
                     int kind = DxtMoveKind(prevBest, trace.pair[k], transparent);
                     ASSERT_GE(kind, 0) << "each candidate is one move from the best";
@@ -492,7 +487,7 @@
             }
             // Only the bound ends a search on an improvement.
             if (best >= opaque * DXT_GOOD_ERROR) {
-                ASSERT_FALSE(lastImproved);
+                ASSERT_FALSE(improved);
             }
         }
     }
